The saved-state test promises that a parameter missing from an older state loads its default, but it checks this on a newly built processor, which holds the defaults already. A loader that simply skipped missing parameters would pass. A host can also load a state into a processor whose values have been changed, and a leftover value would then sound wrong without any warning. Please cover that case: for a few parameters outside the patterns, with both continuous and stepped defaults, show that a state without them replaces the changed values with the defaults.

The last loop of AStateSavedByAnEarlierBuildLoadsToTheSameValues goes through the parameters that the fixture does not list and expects each to hold its default, snapped to the parameter's interval. The processor it looks at is built just before setStateInformation, so every parameter starts from its default. The assertion therefore cannot tell a loader that writes the default from one that leaves a missing parameter alone. By my count, the parameter table is also exactly as long as the saving build's list, so the loop body probably does not run at all today; it only starts to matter when someone adds a row.

Take mod_lfo1_rate, whose default is 0.3 on a range of 0 to 1. If a state lacks it and the loader skips it, a new processor still reports 0.3 and the present check is satisfied. If the parameter stood at 1 before the same load, the skipping loader would leave it at 1, and the assertion in the last loop would notice. The difference only shows when the value is moved before the load.

I considered moving the unlisted parameters inside the existing test, before setStateInformation. That does not work well, because which parameters are unlisted is only known after the lines of the fixture have been read, and with the table as it stands there are probably none to move. Removing lines from the fixture is worse, since its counts are pinned. A separate test that makes its own incomplete state is independent of the fixture and checks something now, not only after the table grows.

The new test takes the element from getXmlStateForSaveingPreset while the processor is still at its defaults. It then removes the attributes of four parameters and moves those same parameters to the far end of their range. loadStateFromXML is the public entry for such an element, so no binary format has to be assembled by hand. Because the state is taken before the values move, it never contains the moved values. The assertion on hasAttribute matters: if parameters were saved under other names, removing the attribute would do nothing, the state would still carry the defaults, and the test would pass for the wrong reason.

I choose parameters that no pattern stores, because a stored parameter may also be recalled from the current pattern, and that would blur what is being tested. I also stay away from the channel, root and scale settings, since the lock switches may affect how those load. The four I pick have a fractional continuous default, a stepped default, a default of 0 and a default of 1. A default below 0.5 moves to 1 and any other moves to 0, so every value really changes, and ASSERT_NE confirms that before the load.

For mod_stepseq1_spd the default is 7 on a range of 0 to 19, which is about 0.368 normalised. The new test moves it to 1, loads the state without it, and expects 7/19 again. For modmatrix4_range the default is 1, so it moves to 0 and must return to 1. A loader that ignores missing attributes leaves 1 and 0 respectively, and both expectations fail. The state loader takes its defaults from the parameter profile, so I expect the program to pass as it stands.

Both tests need the same expected value, the default snapped to the interval and then normalised, so I put that expression into one helper, getNormalisedDefault, and the old loop uses it with an unchanged result. I keep that loop, because it still covers any later parameter against the real saved state. The comment above the old test and a short one at its processor say where the stronger check lives, so nobody reads the loop as proof of more than it shows. Nothing outside the tests has to change.

@@ -1,10 +1,23 @@
 #include "TestHome.h"
 #include "core/PluginProcessor.h"
+
+namespace
+{
+/** The default of the parameter of table index, on the parameter's interval, normalised. */
+float getNormalisedDefault(const QvtarvexAudioProcessor& processor, int index)
+{
+    const auto& profile = processor.getParamProfile();
+    const auto* parameter = processor.getValueTreeState()->getParameter(profile.getParamID(index));
+    const auto& range = parameter->getNormalisableRange();
+    return range.convertTo0to1(range.snapToLegalValue(profile.getDefVal(index)));
+}
+} // namespace
 
 // A state saved by an earlier build (every parameter and all sixty patterns away from their defaults),
 // with what that build loaded it to: the values in saved_state_values.tsv, keyed by parameter ID,
 // normalised, written with nine significant digits. Whatever moves in the parameter table, the state must
-// keep loading to them; a parameter added since (the state lacks it) loads its default.
+// keep loading to them; a parameter added since (the state lacks it) loads its default, whatever value it
+// held before (the test after this one).
 TEST_F(TempHomeTest, AStateSavedByAnEarlierBuildLoadsToTheSameValues)
 {
     // The build that saved the state: its parameters, and the stored values of its five engines' twelve
@@ -18,6 +31,7 @@
     juce::StringArray lines;
     dir.getChildFile("saved_state_values.tsv").readLines(lines);
 
+    // New, so it holds the defaults already: this test alone does not show that a load writes them.
     QvtarvexAudioProcessor processor;
     processor.setStateInformation(block.getData(), (int)block.getSize());
     const auto& profile = processor.getParamProfile();
@@ -59,7 +73,36 @@
             SCOPED_TRACE(id);
             float value = -1.0f;
             processor.getValueFromValueTree(value, index);
-            const auto& range = processor.getValueTreeState()->getParameter(id)->getNormalisableRange();
-            EXPECT_EQ(value, range.convertTo0to1(range.snapToLegalValue(profile.getDefVal(index))));
+            EXPECT_EQ(value, getNormalisedDefault(processor, index));
         }
 }
+
+// A state that lacks a parameter loads the default over the value the processor held. The parameters taken
+// out belong to no pattern; their defaults are a fraction, a step of a stepped range, 0 and 1.
+TEST_F(TempHomeTest, AParameterTheStateLacksLoadsItsDefaultOverAnotherValue)
+{
+    QvtarvexAudioProcessor processor;
+    const auto& profile = processor.getParamProfile();
+    const juce::StringArray lacking{"mod_lfo1_rate", "mod_stepseq1_spd", "global_swing", "modmatrix4_range"};
+
+    auto state = processor.getXmlStateForSaveingPreset();
+    for (const auto& id : lacking)
+    {
+        SCOPED_TRACE(id);
+        const int index = profile.indexOf(id);
+        ASSERT_GE(index, 0) << "no longer in the table";
+        ASSERT_TRUE(state.hasAttribute(id)) << "not saved under its ID";
+        state.removeAttribute(juce::Identifier(id));
+        const float defaultValue = getNormalisedDefault(processor, index);
+        processor.setValueToValueTree(index, defaultValue < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(processor.getNormalisedValue(index), defaultValue);
+    }
+
+    processor.loadStateFromXML(&state);
+    for (const auto& id : lacking)
+    {
+        SCOPED_TRACE(id);
+        const int index = profile.indexOf(id);
+        EXPECT_EQ(processor.getNormalisedValue(index), getNormalisedDefault(processor, index));
+    }
+}
